readCsv misjudges where a table source begins and ends. A source saved with a UTF-8 byte order mark is refused, and so is one that ends with the DOS end-of-file byte; the message advises writing those bytes as escapes, which would put them into the data. A UTF-16 file gets much the same advice for line after line. A read that fails partway is taken for the end of the file. The first two kinds of file should read normally, UTF-16 should be refused with a single clear message, and a failed read should be reported as one.

readCsv opens the source in binary mode and takes it apart with std::getline, so each byte an editor puts around the text arrives as part of a line. The loop counts the line and strips a carriage return, and later a check refuses any byte below 0x20 or above 0x7E. That check is right for stray bytes inside a field, where the advice to write an escape makes sense. It is wrong for bytes that belong to the file and not to a field, and those occur at the start and the end.

Take a file whose bytes are EF BB BF, then "row,value" and CR LF, then "1,2.5" and CR LF, then 1A. Under the present lines, line 1 is reported as holding byte 0xEF, with the advice to write it as \xEF, and line 3, which consists of the single byte 1A, is reported for 0x1A. Nothing is returned. Someone who follows the advice for line 1 gets a header name that begins with a literal escape, which is worse than the mark was.

Under the new lines the same file gives no problem at all. The mark is taken off line 1, so the header fields are "row" and "value", and "1,2.5" is the data line numbered 2. The last piece is empty once its end-of-file byte is gone, so the loop stops before counting it and lastLine is 2. That is the same value the file would give without the trailing byte, and it matters because a message about the end of the file should point at a line that an editor shows.

The end-of-file byte deserves acceptance because the suite itself uses it: its sequential files end with 0x1A, and their reader stops at the first one. I don't copy that rule in full. Stopping at the first 0x1A anywhere would silently drop every row after a stray byte, and a table source is edited by hand, so losing rows quietly is the worst outcome. I accept the byte only where the file really ends, and the printable check still refuses one that something follows on a data line, including a line feed.

Finding the real end needs no second pass over the file. When std::getline succeeds and in.eof() is true, the line was closed by the end of the file and not by a line feed, so it is the last one. Such a line holds at least one character, because otherwise the call would have failed. If dropEndOfFileBytes leaves it empty, it held nothing but end-of-file bytes, and breaking out is safe. I strip a run of them and not just one, since DOS programs could fill the last block of a file with them.

The order inside the loop matters. The end-of-file bytes have to go before the carriage return is looked for, so that a last line ending in CR and then 1A loses both. The byte order mark has to go before the line is tested for a comment; otherwise a file that opens with a # line would still be judged by the mark's first byte. Both steps therefore come right at the top, ahead of the existing carriage return handling, which stays as it is.

UTF-16 is different, because there is no small thing to drop. With FF FE in front, line 1 is reported for 0xFF, and since a line feed is the byte pair 0A 00 in that byte order, the following line begins with 00 and is reported for 0x00. A source of two hundred data rows gives roughly two hundred messages, none of which names the cause. The new lines recognise either byte order from the first two bytes, add one message for the whole file, "is UTF-16 text; save it as plain ASCII", and return nothing.

I considered converting UTF-16 in place, but that would bring a decoder into a reader whose format is defined as printable ASCII with escapes, all for a file that any editor can save again in a moment. Refusing it also keeps the outcome as it is, since such a file already fails on its first byte. The early return does depart from the rule that a run reports the faults of the whole file, so the comment above readCsv has to say why this case is an exception.

The last case is the end that isn't one. std::getline returns false both at the end of the file and when the stream breaks, and nothing after the loop looks at which of the two happened. If the read fails after line 40, the code goes on to set lastLine to 40 and the header test passes, so a shortened table can go to the caller as if it were whole. Testing in.bad() straight after the loop separates the two, because a plain end of file sets eofbit and failbit but not badbit.

The same test improves the answer for a path that opens but yields nothing, as a directory can on some systems. There the first read fails with number still 0, and the present lines report "no header row" at line 1, which sends the reader looking for a header. The new lines report "cannot be read" for the file as a whole. With number above 0, the message names the last line that was read and says that the file cannot be read past it. Faults already found in earlier lines stay in Problems beside it.

The signature of readCsv and its result type don't change, and neither does splitCsvLine, so the code that loads tables needs no attention. A source without these marks takes the same path as before: in.eof() may be true for a last line with no line feed, but nothing is stripped from it and it is counted as usual. One small consequence is that a raw 0x1A meant as data at the very end of the file is now dropped instead of refused. The escape \x1A remains the way to write one.

Tests should pin down the example file above, with its header, line number and lastLine. They should also cover a marked first line that is a comment, a last row that ends directly in 1A, and a 1A in the middle of a data line, which must still be refused. A file holding only 1A should give "no header row" at line 1. A UTF-16 file in each byte order should leave exactly one message. A read failure is harder to stage portably; a directory as the path probably does it on Linux, but that needs checking with the standard library in use.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the text form of the table sources: CSV lines, escaped bytes and numbers.
  * readCsv takes a file line by line, drops blank and comment lines, and hands the rest to
- * splitCsvLine, keeping line numbers so that later messages can point at the source. Escapes are
- * left in the fields until unescapeText is called on them. csvField, csvLine and escapeText go the
- * other way and produce text that these readers take back, while mbfSourceText turns stored
- * four-byte numbers into decimals that encode to the same bytes. Parsers return an empty optional
- * on bad input; readCsv also records the reason in Problems.
+ * splitCsvLine, keeping line numbers so that later messages can point at the source. Around the
+ * lines it accepts two marks that editors leave: a UTF-8 byte order mark at the start of the file
+ * and DOS end-of-file bytes at its very end. Escapes are left in the fields until unescapeText is
+ * called on them. csvField, csvLine and escapeText go the other way and produce text that these
+ * readers take back, while mbfSourceText turns stored four-byte numbers into decimals that encode
+ * to the same bytes. Parsers return an empty optional on bad input; readCsv also records the
+ * reason in Problems.
  */
 #include "tools/source_text.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The marks by which editors tell the encoding of a text file, as its first bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// DOS programs end a text file with this byte, which is not part of its last line.
+constexpr char endOfFileByte = 0x1A;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,6 +52,24 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the file that begins with this line is marked as UTF-16 text, in either byte order.
+bool startsAsUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(utf16LittleEndianMark) ||
+           firstLine.starts_with(utf16BigEndianMark);
+}
+
+// Takes the byte order mark off the first line of a file, if there is one.
+void dropUtf8Mark(std::string& firstLine) {
+    if (firstLine.starts_with(utf8Mark)) firstLine.erase(0, utf8Mark.size());
+}
+
+// Takes the end-of-file bytes off the last line of a file. There can be several, as DOS programs
+// may fill the last block of a file with them.
+void dropEndOfFileBytes(std::string& lastLine) {
+    while (!lastLine.empty() && lastLine.back() == endOfFileByte)
+        lastLine.pop_back();
 }
 
 std::string hexByte(unsigned char c) {
@@ -105,7 +133,9 @@
 }
 
 // Keeps reading after a bad line so that one run reports the faults of the whole file, but then
-// returns nothing, so callers don't get a partly read table.
+// returns nothing, so callers don't get a partly read table. UTF-16 text is the exception: nearly
+// every line of it would be refused for the same reason, so the file is refused once, at its start.
+// A read that fails before the end of the file returns nothing either.
 std::optional<CsvFile> readCsv(const std::string& path, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -118,7 +148,22 @@
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
+        // Here eof means that the end of the file closed this line, not a line feed, so it is the
+        // last one. If it holds nothing but end-of-file bytes it is no line of the source, and it
+        // does not count in number.
+        if (in.eof()) {
+            dropEndOfFileBytes(text);
+            if (text.empty()) break;
+        }
         ++number;
+        if (number == 1) {
+            if (startsAsUtf16(text)) {
+                problems.add(path, 0, "is UTF-16 text; save it as plain ASCII");
+                return std::nullopt;
+            }
+            // Dropped before the comment test below, so that a first line with # stays a comment.
+            dropUtf8Mark(text);
+        }
         // The file is opened in binary mode, so the carriage return of a CRLF ending is still
         // there and would fail the printable check below.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -131,7 +176,8 @@
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             // A tab is below 0x20, so it is refused here too, although the splitter would treat it
-            // as a blank.
+            // as a blank. So is an end-of-file byte that something follows: to stop there would
+            // silently lose the rest of the file.
             if (byte < 0x20 || byte > 0x7E) {
                 problems.add(path, number,
                              "byte 0x" + hexByte(byte) +
@@ -159,6 +205,14 @@
         } else {
             file.lines.push_back(CsvLine{number, std::move(*fields)});
         }
+    }
+    // getline also stops when the stream breaks, and the lines read so far must not pass for the
+    // whole file. A path that opens but fails on the first read, as a directory can, gets the
+    // message of a file that does not open.
+    if (in.bad()) {
+        problems.add(path, number,
+                     number > 0 ? "the file cannot be read past this line" : "cannot be read");
+        return std::nullopt;
     }
     file.lastLine = number;
     if (file.headerLine == 0) {
